The LockedPacket tests check less than their names and comments say. The "appended to" case rewrites the file instead of appending. A change in time alone, a shortened packet and a packet renamed away are not tried. A failed set-up step does not stop the test, so its real cause gets buried under later failures. Readers are never used side by side, and nothing expects `kInUse` for a packet that is held elsewhere. Please make the tests cover these situations and stop at a failed set-up step, keeping the present checks, so that a regression in packet locking shows up clearly.

The weakest point is the table of changes made to a locked packet. The case named "appended to" calls `WriteFile(path, "packet, and more")`, which hands over the whole content again. The result is a longer file under the same name, so `kGrown` and `ESTALE` are the right answers, but the file gets there by a rewrite and not by an append. Another program that is still writing a packet adds bytes at its end, and that is the situation the name promises.

`LockedPacket::kGrown` is documented as the same file under the name, of another size or time. The present case makes the file longer, so a `Compare()` that looked only for a larger size would pass it. Two further situations are needed to pin the rule down: a file that gets shorter, and a file whose size stays the same while its modification time moves. `FileIdentity::Unchanged` compares `Size` and `ModifiedNs` for equality, so both must count as changed.

The values make this concrete. The packet is locked as "packet", which is 6 bytes. Today the case takes it to "packet, and more", which is 16 bytes. With the new cases, a real append reaches the same 16 bytes, `truncate` takes the file to 3 bytes, and `utimensat` leaves it at 6 bytes with a modification time one second after the epoch. All of them expect `kGrown` from `Compare()` and `ESTALE` from `CheckUnchanged()`. I keep the `WriteFile` version as a case of its own, under the name "rewritten", so that no existing check is lost.

A packet renamed away belongs in the same table. The file still exists and is still locked, but no file has the old name any more, which is what `kRemoved` and `ENOENT` stand for. This differs from an unlink, because the inode keeps a name. An implementation that judged removal by the link count of the open file would get it wrong. The "replaced" case already renames a file over the path, so the two situations sit well next to each other.

The second problem is what happens when a change itself fails. The "replaced" case uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. The loop then carries on after `c.change(path)` and compares a packet that was never changed. If the rename failed, for instance, the test would report that failure and then add that `Compare()` gives `kUnchanged` where `kReplaced` is expected, which points the reader at the wrong code.

`ASSERT_NO_FATAL_FAILURE` around the call is made for this, and it accepts the case name as a message like the assertions beside it. I could have each change return a bool, but then every lambda would need a return path and the errors would lose their expression text. Stopping the whole test also matches the neighbouring `ASSERT_EQ` on `packet.Open(path)`, which already ends the test when the lock cannot be taken.

The same weakness appears where the directory for `WhatCannotBeLockedSaysWhy` is made. The result of `::mkdir` is ignored, while the `::mkfifo` on the next line is asserted. If `mkdir` failed, the entry "directory" would not exist and the failure would look like a fault in `LockedPacket`. Asserting the result brings the two lines into agreement.

The in-use outcome needs a test of its own. The check next to it, `renamed.TryLock()`, goes through `platform::File` and shows only that a lock exists; it says nothing about how `LockedPacket::Open` reports a held packet. `HeldLock` from the test support holds an exclusive flock through its own open of the file, as a live run of the programs does, so it is the natural holder. While it lives, `Open` must give `kInUse`. Once it is gone, a fresh `LockedPacket` on the same path must get `kLocked`.

That test has a cost: `Open` waits for a held packet before it gives up, and `kInUseWaitMs` is 1000, so it probably takes about a second. I accept this for one test and do not repeat it under other names. I also leave the elapsed time unchecked, because a bound on it would depend on how the wait is divided into attempts and on the load of the machine. The content of `Error()` after `kInUse` is not documented, so I do not check it either.

The reader test has a subtler gap. Its loop creates a reader, reads 6 bytes and destroys it before the next one is made. An implementation that rewound one shared file offset for each new reader would pass, although two readers alive at once would then disturb each other. `BufferedStream` is documented to read at its own positions, so several streams may share one open file, and the test can rely on that.

I therefore keep one reader open across the loop. On "packet bytes" it first reads "packet" and stays at offset 6. The two loop readers follow as before, and then another reader takes all 12 bytes. Only after that does the first reader go on, and it must get " bytes". The full read matters: the loop readers stop at the same place as the first one, so under a shared offset with a buffer of 4 they could leave it where the first reader needs it. A reader that has run to the end leaves a shared offset at 12, and the first reader could not get its remaining bytes.

What remains is small. `AT_FDCWD` needs `fcntl.h`, the append needs `fstream`, and `std::unique_ptr` should have `memory` included directly, since the test names it more often now. The append checks the stream after `close()`, so a write that fails only on flushing still stops the case. Nothing outside the tests has to change, because each new expectation follows from the documented results of `LockedPacket` and `BufferedStream`.

@@ -1,11 +1,14 @@
 #include "inbound/packet_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "support/files.h"
@@ -13,6 +16,7 @@
 namespace pak {
 namespace {
 
+using testing_support::HeldLock;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -26,8 +30,30 @@
     int unchanged;  // the errno of CheckUnchanged
   } cases[] = {
       {"left alone", [](const std::string&) {}, LockedPacket::kUnchanged, 0},
-      {"appended to", [](const std::string& path) { WriteFile(path, "packet, and more"); },
+      {"appended to",
+       [](const std::string& path) {
+         std::ofstream more(path, std::ios::binary | std::ios::app);
+         more << ", and more";
+         more.close();
+         ASSERT_TRUE(more.good());
+       },
        LockedPacket::kGrown, ESTALE},
+      {"rewritten", [](const std::string& path) { WriteFile(path, "packet, and more"); },
+       LockedPacket::kGrown, ESTALE},
+      {"cut short",
+       [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 3), 0); },
+       LockedPacket::kGrown, ESTALE},
+      {"given another time",
+       [](const std::string& path) {
+         const struct timespec times[2] = {{1, 0}, {1, 0}};  // of access, of modification
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       },
+       LockedPacket::kGrown, ESTALE},
+      {"renamed away",
+       [](const std::string& path) {
+         ASSERT_EQ(::rename(path.c_str(), (path + ".old").c_str()), 0);
+       },
+       LockedPacket::kRemoved, ENOENT},
       {"replaced",
        [](const std::string& path) {
          WriteFile(path + ".new", "packet");
@@ -43,7 +69,7 @@
     WriteFile(path, "packet");
     LockedPacket packet;
     ASSERT_EQ(packet.Open(path), LockedPacket::kLocked) << c.name;
-    c.change(path);
+    ASSERT_NO_FATAL_FAILURE(c.change(path)) << c.name;
     EXPECT_EQ(packet.Compare(), c.compared) << c.name;
     EXPECT_EQ(packet.CheckUnchanged().Errno(), c.unchanged) << c.name;
   }
@@ -68,9 +94,24 @@
   EXPECT_TRUE(renamed.TryLock().Ok());
 }
 
+// A packet that is held through another open of it counts as in use once the wait for it is
+// over, and can be locked again when the holder is gone.
+TEST(LockedPacket, APacketHeldElsewhereIsInUse) {
+  TempDir dir;
+  const std::string path = dir / "p.pkt";
+  WriteFile(path, "packet");
+  {
+    const HeldLock holder(path);
+    LockedPacket refused;
+    EXPECT_EQ(refused.Open(path), LockedPacket::kInUse);
+  }
+  LockedPacket packet;
+  EXPECT_EQ(packet.Open(path), LockedPacket::kLocked);
+}
+
 TEST(LockedPacket, WhatCannotBeLockedSaysWhy) {
   TempDir dir;
-  ::mkdir((dir / "directory").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   const struct {
     const char* name;
@@ -89,18 +130,29 @@
   }
 }
 
-// Every reader reads the packet from its start, whatever was read before.
+// Every reader reads the packet from its start, whatever was read before, and keeps its own
+// position while others read.
 TEST(LockedPacket, EachReaderStartsAtTheBeginning) {
   TempDir dir;
   WriteFile(dir / "p.pkt", "packet bytes");
   LockedPacket packet;
   ASSERT_EQ(packet.Open(dir / "p.pkt"), LockedPacket::kLocked);
+  std::unique_ptr<BufferedStream> first = packet.Reader(4);
+  char half[6] = {};
+  ASSERT_TRUE(first->Read(half, 6));
+  EXPECT_EQ(std::string(half, 6), "packet");
   for (int k = 0; k < 2; ++k) {
     std::unique_ptr<BufferedStream> reader = packet.Reader(4);
     char bytes[6] = {};
     ASSERT_TRUE(reader->Read(bytes, 6)) << k;
     EXPECT_EQ(std::string(bytes, 6), "packet") << k;
   }
+  std::unique_ptr<BufferedStream> whole = packet.Reader(4);
+  char all[12] = {};
+  ASSERT_TRUE(whole->Read(all, 12));
+  EXPECT_EQ(std::string(all, 12), "packet bytes");
+  ASSERT_TRUE(first->Read(half, 6));  // goes on where it stopped
+  EXPECT_EQ(std::string(half, 6), " bytes");
 }
 
 }  // namespace
